A second start sometimes finds a copy already running that has no update window, because that copy is still starting up or already ending. Today the second start then ends at once and its request is lost: a link, the options, a forced update, a shut-down, or adding or deleting the scheduled tasks. Such a request should reach the running copy once its window appears, or be carried out by the second start if that copy ends first. Task switches should work immediately. The wait must be bounded, at about half a minute; a link that still cannot be delivered is kept for a later start. Starts without arguments and the logon task should still end at once.

The single-instance check in Run creates the mutex named by m_config.guid and, when GetLastError reports ERROR_ALREADY_EXISTS, looks for the other copy's window with FindUpdateWindow. If there is no such window, the line `if (!running) return kExitDone;` ends the start. That line runs before ParseStartSwitch is called, so at this point the program does not yet know what it was asked to do. Every request is dropped in the same way, and the exit code says that all went well.

A live copy without a window is not a rare state. The comments in Run show that it takes the mutex in step 3 and opens the window much later, after the command-server step and the promotion, both of which are probably network exchanges that can take many seconds. At the other end, the window probably closes before the library is unloaded, and the mutex stays owned during that time too. So someone who clicks a link shortly after a scheduled start sees nothing happen.

Two inputs show the effect. Suppose a copy is in its promotion step and a second start asks for StartSwitch::Options. Today FindUpdateWindow returns null, the mutex handle is closed, and Run returns kExitDone without the options ever being requested. With the new lines the second start looks for the window about every 100 milliseconds, gets its handle in running once the first copy has created it, and continues to the existing hand-over code as if the window had been there from the beginning.

The second input is StartSwitch::DeleteTask in the same situation. Today it also returns kExitDone, and the tasks stay in place although the caller believes they are gone. Adding and deleting tasks needs nothing from the other copy, so there is no reason to wait here. The start simply goes on to the switch statement with running still null, and the cases for these two switches presumably do their work and return.

This means that the decision has to depend on the kind of start, so I parse the switch before the mutex is created. ParseStartSwitch works on the command line only, so moving it earlier should not change its result. The settings store moves with it, because the timeout path needs it. Both must come before CreateMutexW and not between that call and GetLastError, since any call in between could overwrite the error code that the check relies on.

RuleWithoutWindow contains the decision as a small function with three answers. AddTask and DeleteTask go on. ShutDown, Options and Force wait. StartupTask ends at once, and so does a start with an empty command line, because neither carries anything that the running copy is not already doing. Any other command line text waits, which is the case for a link. Unattended starts therefore behave exactly as they do now, and no waiting processes pile up behind a slow copy.

For the wait itself I considered polling for the window alone. That would leave a hole when the first copy ends without ever showing a window: the second start would wait out the whole time and then give up, although nothing stands in its way any more. The mutex already provides the missing signal. The first copy creates it with the initial-owner flag set, and this check does not release it explicitly, so ownership passes to a waiting process when the owning thread is gone. Waiting on the mutex with a timeout of kWindowPollMs therefore serves as the pause between two looks at the windows and also detects the end of the copy.

Windows normally reports that end as WAIT_ABANDONED, because the owner never released the mutex. I accept WAIT_OBJECT_0 as well, since both values mean that the calling thread now owns it. In that case the second start must keep its handle, because it has become the one running copy and later starts have to see it as such. The present code always resets the handle when the mutex existed before; the new code resets it only when the other copy has not ended. Run then continues with running null, like a first start that has the same arguments.

Several requests may be waiting at the same time. When the first copy ends, only one of them gets the mutex. The others keep looking, and they find the window of the new owner if it opens in time. No extra coordination is needed for that.

The wait has to end, because a copy may hang. I choose 30 seconds for kWindowWaitMs, which should cover the two exchanges before the window opens as well as an orderly end; their exact limits should be checked against that number. The elapsed time is a difference of two GetTickCount values held as DWORD, and unsigned subtraction gives the right result even when the counter wraps. If WaitForSingleObject itself fails, the function returns at once instead of spinning, and the caller treats this like a timeout.

After a timeout the exit code remains kExitDone, but a link is no longer thrown away. Step 7 already takes a pending command out of the store when a start has no command line of its own, and its comment describes the value as coming from a start that could not run it. Writing the link's text there fits that purpose. I do this for StartSwitch::None only, because a switch read back from the store in step 7 would not be parsed as a switch again and would have no effect.

The obvious alternative is to write every request to the store immediately and leave at once, without waiting. The update window does read the stored command through RunCommandStep, but probably only when it is told that a request was forwarded, and without a window there is nothing to send that message to. The first copy would have to check the store again at several points of its start-up and interpret switches there, and a shut-down request would still need someone to act on it. Waiting in the second process keeps a single hand-over path for all requests.

One consequence is visible to callers. A start with ShutDown, Options, Force or a link can now take up to about 30 seconds when the other copy has no window, whereas it returned immediately before. For a shut-down this is useful, because an installer that waits for the process then knows that the copy either has ended or has been sent its message, except after a timeout. When the window is already there, the first look finds it and no wait takes place.

A test can hold the named mutex on a thread of its own, with no window present. It should pin down that an empty command line and the logon switch still return kExitDone promptly, and that the task switches act without delay. For Options, a window with the right title that is created a second later should receive the forwarded message. For a link, ending the owning thread should let the start carry on by itself, while keeping the mutex owned past the limit should leave the link's text in the stored command.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A running copy shows no window while it asks the servers at its start and
+// while it ends: how long a second start with a request waits for it, and
+// how often it looks.
+constexpr DWORD kWindowWaitMs = 30000;
+constexpr DWORD kWindowPollMs = 100;
+
 struct WindowSearch {
     const std::wstring* title;
     HWND found;
@@ -34,6 +40,54 @@
     return FALSE;
 }
 
+// What a second start does when the running copy shows no window.
+enum class WindowlessRule {
+    End,   // nothing to hand over: end at once
+    GoOn,  // does its work without the running copy
+    Wait,  // has a request: wait for the window
+};
+
+WindowlessRule RuleWithoutWindow(StartSwitch start, const std::wstring& commandLine) {
+    switch (start) {
+    case StartSwitch::AddTask:
+    case StartSwitch::DeleteTask:
+        return WindowlessRule::GoOn;
+    case StartSwitch::ShutDown:
+    case StartSwitch::Options:
+    case StartSwitch::Force:
+        return WindowlessRule::Wait;
+    case StartSwitch::StartupTask:
+        return WindowlessRule::End;
+    case StartSwitch::None:
+        break;
+    }
+    return commandLine.empty() ? WindowlessRule::End : WindowlessRule::Wait;
+}
+
+// How a wait ended; neither a window nor an ended copy: the time ran out.
+struct WindowWait {
+    HWND window = nullptr;
+    bool copyEnded = false;
+};
+
+// Waits until the running copy shows its window or ends. The copy owns the
+// mutex as long as it runs: getting it means that the copy is gone, and that
+// this start is now the one copy.
+WindowWait WaitForUpdateWindow(HANDLE mutex, const std::wstring& title) {
+    WindowWait result;
+    const DWORD begin = GetTickCount();
+    do {
+        const DWORD wait = WaitForSingleObject(mutex, kWindowPollMs);
+        if (wait == WAIT_FAILED) return result;
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            result.copyEnded = true;
+            return result;
+        }
+        result.window = FindUpdateWindow(title);
+    } while (!result.window && GetTickCount() - begin < kWindowWaitMs);
+    return result;
+}
+
 }  // namespace
 
 int CMarlodinUpdateApp::RunCommandStep(const std::wstring& commandLine, std::vector<NewProduct>& products) const {
@@ -64,13 +118,32 @@
         return kExitBadInstallation;
     }
 
-    // 3. One copy at a time: the mutex named by GUID marks it.
+    // 3. One copy at a time: the mutex named by GUID marks it. A request
+    // waits for a copy without a window and takes its place when it ends.
+    const StartSwitch start = ParseStartSwitch(m_commandLine);
+    const CUpdateSettingsStore store(m_config.updateRegSettings);
     UniqueHandle mutex(CreateMutexW(nullptr, TRUE, m_config.guid.empty() ? nullptr : m_config.guid.c_str()));
     HWND running = nullptr;
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-        running = FindUpdateWindow(TavrelText(IDS_UPDATE_TITLE));
-        mutex.reset();
-        if (!running) return kExitDone;
+        const std::wstring title = TavrelText(IDS_UPDATE_TITLE);
+        bool copyEnded = false;
+        running = FindUpdateWindow(title);
+        if (!running) {
+            const WindowlessRule rule = RuleWithoutWindow(start, m_commandLine);
+            if (rule == WindowlessRule::End) return kExitDone;
+            if (rule == WindowlessRule::Wait) {
+                const WindowWait wait = WaitForUpdateWindow(mutex.get(), title);
+                running = wait.window;
+                copyEnded = wait.copyEnded;
+                if (!running && !copyEnded) {
+                    // A link is kept for a later start; a stored switch
+                    // would not be taken as one.
+                    if (start == StartSwitch::None) store.WriteCommand(m_commandLine);
+                    return kExitDone;
+                }
+            }
+        }
+        if (!copyEnded) mutex.reset();
     }
 
     // 4. Common controls.
@@ -78,8 +151,6 @@
     InitCommonControlsEx(&controls);
 
     // 5. The switches.
-    const StartSwitch start = ParseStartSwitch(m_commandLine);
-    const CUpdateSettingsStore store(m_config.updateRegSettings);
     bool due = false;
     switch (start) {
     case StartSwitch::AddTask:
@@ -112,7 +183,8 @@
         return kExitDone;
     }
 
-    // 7. and 8. A pending command from a start that could not run it.
+    // 7. and 8. A pending command from a start that could not run it, such
+    // as a link that waited in vain for the running copy's window.
     if (m_commandLine.empty()) m_commandLine = store.ReadCommand();
     store.WriteCommand(L"");
 
